When a frame dump finishes while no client is connected to the dump port, the trace still reports success and "Send N bytes", although the frame goes nowhere. The trace should also say that the frame was discarded for lack of a client, so that an operator knows why no picture arrived.

At the end of frameDump, sendBuffer gets the stored bytes and its result is ignored. traceEnd then traces "Dump frame completed successfully" and "Send %d bytes" from state.stored, which only says how much was collected. sendBuffer returns false when no client is connected, and a missing port counts as a port without a client. The information is therefore available at the call, but the trace never uses it, and someone at the debug console looks for the fault in the camera or the viewer instead of the missing connection.

I keep the result of sendBuffer and pass it to traceEnd, which adds one line when the result is false. Checking dumpClient for a connection before the send would be weaker, because a client could come or go between the check and the send. The returned value describes the send itself. I also leave the two existing lines as they are, "Send %d bytes" included, because a test or a person reading the trace probably looks for them. The new line comes last and corrects the impression that they give.

Take a dump that stores 120 bytes, drops none and finds no client. At present the end of the trace is "Dump frame completed successfully" and "Send 120 bytes". With the change, "No dump client: 120 bytes discarded" follows. If the camera stayed silent and nothing was stored, the trace has "Send 0 bytes" and then "No dump client: 0 bytes discarded", which is still useful because it shows that the client was missing too. With a client connected, sendBuffer returns true and the traced lines are the same as now. A true result means that a client was connected for the send, not that it has read the frame, so the new line makes no claim about delivery.

The 64-byte text buffer has ample room for the new message with any int. A stopped dump returns before the send and so does not reach the new line. A test should run one dump without a dump client and expect the discard line after the "Send" line, and run another with a client and expect no discard line. The ring is still flushed in both cases.

@@ -63,7 +63,9 @@
 // per this many bytes, not once per block the line delivers.
 constexpr int DUMP_WAKE_BYTES = 12;
 
-void traceEnd(const DumpState& state) {
+// What the dump came to. sent is false when no client was connected for the
+// frame: the count of "Send" alone would then read as a delivery.
+void traceEnd(const DumpState& state, bool sent) {
   char text[64];
   if (state.dropped > 0) {
     std::snprintf(text, sizeof text, "Dropped %d bytes past the buffer\r\n", state.dropped);
@@ -72,6 +74,11 @@
   traceString("Dump frame completed successfully\r\n");
   std::snprintf(text, sizeof text, "Send %d bytes\r\n", state.stored);
   traceString(text);
+  if (!sent) {
+    // Last, so that the lines before it stay as they are with a client.
+    std::snprintf(text, sizeof text, "No dump client: %d bytes discarded\r\n", state.stored);
+    traceString(text);
+  }
 }
 
 }  // namespace
@@ -106,8 +113,10 @@
     return 0;
   }
 
-  sendBuffer(dumpClient.load().get(), buffer.get(), state.stored);
-  traceEnd(state);
+  // The frame is not kept for a client that connects later: without one now
+  // it is lost, and the trace says so.
+  const bool sent = sendBuffer(dumpClient.load().get(), buffer.get(), state.stored);
+  traceEnd(state, sent);
   flush(port.get());
   return 0;
 }
